In pagesAndControlsCarryTheirNamesAndTags, what the test expects of one sub-page is spread over six parallel lists: page name, tab caption, title, Clear button name, control name prefix and unit count. To learn what belongs to the weight page, a reader has to count to the fourth entry in each list, and an entry out of step in one list pairs the wrong values. The expectations of each sub-page should stand together, so that they can be read and changed in one place. Every value checked and the order of the checks must stay as they are.

The test keeps its expectations in pages, captions, titles, clears and prefixes, which are QStringLists, and in counts, which is a plain int array. The loop variable p indexes all six. Nothing but position ties "TabSheet9" to "무게", "Weight Unit Convert", "SpeedButton4", "Wei" and 9. The names do not help a reader either: the sheets run 10, 11, 12, 9 and the Clear buttons run 3, 2, 1, 4, so neither sequence shows which page an entry is for.

The arrangement is also fragile. The loop runs p from 0 to 3 whatever the lengths of the lists are. If counts lost an entry, counts[3] would read past the end of the array, and the test would compare the table size with an arbitrary number. If two entries of clears were swapped, the test would fail on a missing button, and whoever looked into it would have to line up the lists again to see that the expectation is wrong and not the window. The values are correct today, so this is about the shape of the data and not about a wrong check.

I want one record per sub-page, with the six values as named fields, and one array of four such records in tab order. The order matters, because p is also the argument of widget(p), tabText(p) and tabRect(p), and it is cast to ConverterPages::Page for editTable. That enum runs LengthPage, VolumePage, AreaPage, WeightPage, which is the order the lists have now, so the rows keep it. At the top of the loop body I bind a reference to the row for p, and each check then reads a field with a name instead of indexing a separate list.

A QTest data function with one row per page would be another way to group the values. I decide against it here. The test would run once per page, and the checks on the whole page control, such as its objectName, the count of 4 and the current index of 0, would either repeat for each row or need a test of their own. That changes how the test is reported, while the aim is only to keep related values together. A range-based loop over the records does not fit well either, because the body still needs p for the calls on m_pages.

The record can be local to the test function, since only this loop uses it. The text fields are QString, which is also the element type of the present lists. The comparisons and the concatenations with "btn" and "edt" therefore work on the same types as before, and the string literals convert in the same way. The count stays an int, so comparing it with int(table.size()) needs no new cast. The comment about the length of the edit table and its names and tags moves to the field that now holds the count.

For p equal to 3, the present lines take "TabSheet9" from pages, "무게" from captions, "SpeedButton4" from clears, "Wei" from prefixes and 9 from counts. They then look up btnWei0 to btnWei8 and compare the edit names with edtWei0 to edtWei8. With the records, the fourth row holds exactly those values and the inner loop again runs i from 0 to 8. For p equal to 0, both forms expect "TabSheet10", the title "Length Unit Convert", the button "SpeedButton3" and ten units, which gives btnLen0 to btnLen9.

Incomplete data also fails more clearly. A row that lacks its last value gets a count of 0 by aggregate initialisation, so the size comparison fails at once for any page that has edits. With the separate array, the matching mistake is an out-of-bounds read.

No new case is needed, because this test is itself the check on these values. What has to hold is that all 24 expected values reach the same comparisons in the same order. The one visible difference is in the text of a failure: QCOMPARE prints the expressions it compares, so it would name a field such as expected.caption where it now names captions[p]. That text is only for the person reading the failure.

@@ -150,37 +150,48 @@
 void TestConverterPages::pagesAndControlsCarryTheirNamesAndTags()
 {
     QCOMPARE(m_pages->objectName(), QStringLiteral("PageControl2"));
-    const QStringList pages {"TabSheet10", "TabSheet11", "TabSheet12", "TabSheet9"};
-    const QStringList captions {"길이", "부피", "면적", "무게"};
-    const QStringList titles {
-        "Length Unit Convert", "Volume Unit Convert", "Area Unit Convert", "Weight Unit Convert"};
-    const QStringList clears {"SpeedButton3", "SpeedButton2", "SpeedButton1", "SpeedButton4"};
-    const QStringList prefixes {"Len", "Vol", "Wid", "Wei"};
-    // Unit counts per page; each edit table must be this long, with names and tags 0 to count - 1.
-    const int counts[] = {10, 10, 9, 9};
+    // What one sub-page must carry.
+    struct ExpectedPage
+    {
+        QString name;
+        QString caption; // of its tab
+        QString title;
+        QString clearButton; // the objectName of its Clear button
+        QString prefix; // stands between "btn" or "edt" and the unit index in control names
+        // The edit table must be this long, with names and tags 0 to units - 1.
+        int units;
+    };
+    // In tab order, which is also the order of ConverterPages::Page.
+    const ExpectedPage expectedPages[] = {
+        {"TabSheet10", "길이", "Length Unit Convert", "SpeedButton3", "Len", 10},
+        {"TabSheet11", "부피", "Volume Unit Convert", "SpeedButton2", "Vol", 10},
+        {"TabSheet12", "면적", "Area Unit Convert", "SpeedButton1", "Wid", 9},
+        {"TabSheet9", "무게", "Weight Unit Convert", "SpeedButton4", "Wei", 9},
+    };
     QCOMPARE(m_pages->count(), 4);
     QCOMPARE(m_pages->currentIndex(), 0);
     for (int p = 0; p < 4; ++p) {
         QWidget *page = m_pages->widget(p);
-        QCOMPARE(page->objectName(), pages[p]);
-        QCOMPARE(m_pages->tabText(p), captions[p]);
+        const ExpectedPage &expected = expectedPages[p];
+        QCOMPARE(page->objectName(), expected.name);
+        QCOMPARE(m_pages->tabText(p), expected.caption);
         // The FixedWidthTabBar width, whatever the caption's length.
         QCOMPARE(m_pages->tabBar()->tabRect(p).width(), 55);
         QCOMPARE(page->toolTip(), ConverterPages::pageHint());
         QVERIFY(page->findChild<QLabel *>() != nullptr);
-        QCOMPARE(page->findChild<QLabel *>()->text(), titles[p]);
-        auto *clear = page->findChild<QToolButton *>(clears[p]);
+        QCOMPARE(page->findChild<QLabel *>()->text(), expected.title);
+        auto *clear = page->findChild<QToolButton *>(expected.clearButton);
         QVERIFY(clear);
         QCOMPARE(clear->text(), QStringLiteral("Clear"));
         QCOMPARE(clear->toolTip(), QStringLiteral("Clear"));
         const auto &table = m_pages->editTable(ConverterPages::Page(p));
-        QCOMPARE(int(table.size()), counts[p]);
-        for (int i = 0; i < counts[p]; ++i) {
+        QCOMPARE(int(table.size()), expected.units);
+        for (int i = 0; i < expected.units; ++i) {
             const QString number = QString::number(i);
-            auto *unitButton = page->findChild<QToolButton *>("btn" + prefixes[p] + number);
+            auto *unitButton = page->findChild<QToolButton *>("btn" + expected.prefix + number);
             QVERIFY(unitButton);
             QCOMPARE(unitButton->property("Tag").toInt(), i);
-            QCOMPARE(table[std::size_t(i)]->objectName(), "edt" + prefixes[p] + number);
+            QCOMPARE(table[std::size_t(i)]->objectName(), "edt" + expected.prefix + number);
             QCOMPARE(table[std::size_t(i)]->property("Tag").toInt(), i);
             QCOMPARE(table[std::size_t(i)]->parentWidget(), page);
         }
